The tests of the GBK boundary check it only at scattered points. The user-defined rows of code page 936 are checked just at the ends of their ranges, few ASCII characters appear, and one cut text stands for all cuts. A wrong mapping in between would pass unnoticed, and the program's texts cross this boundary. Please cover every user-defined pair and every non-zero ASCII byte, and broaden the cases for cut texts, missing characters, byte lengths and line breaks. A failed two-way conversion should always show the bytes concerned. Keep all present checks.

The GBK tests work from small tables of byte strings and UTF-16 texts. ConvertsBothWays has five ordinary pairs, and AgreesWithCodePage936AtItsEdges has the single bytes 0x7f, 0x80 and 0xff together with the first and last pairs of several ranges. Both loops call fromGbk and toGbk on each pair. As gbk_text.h says, every text of the program crosses between GBK and UTF-16 through these functions, so a hole in these tables is a hole in the check of everything the user reads.

The largest hole is in the user-defined rows. For rows 0xaa to 0xaf, the table holds 0xaa 0xa1, which is U+E000, and 0xaf 0xfe, which is U+E233. For rows 0xa1 to 0xa7 it holds 0xa1 0x40 and 0xa7 0xa0, which are U+E4C6 and U+E765. A conversion that is right at both ends of a range and wrong for a row in the middle passes these checks. The ends prove the number of characters in a range, but not their order.

The last range has a special difficulty, because its second bytes run from 0x40 to 0xa0 and leave out 0x7f. Take the bytes 0xa1 0x7e. The byte 0x7e lies 0x3e above 0x40, so the character is U+E4C6 plus 0x3e, which is U+E504. The next valid pair is 0xa1 0x80, which must be U+E505 and not U+E506. At present neither pair appears in the table, so nothing is expected of them. I want both written out as literal values beside the other edges.

For the interiors, I prefer a sweep to a longer table. The three ranges follow on from one another, so a single counter that starts at 0xe000 and advances by one for each valid pair gives the expected character everywhere. The ranges hold 564, 658 and 672 characters, which is 1894 in total, or 0x766. The counter must therefore end at 0xe766, and I check that end value, so that a mistake in the loop bounds cannot quietly shorten the sweep.

A sweep has the weakness that its expected values come from a rule and not from a list. If I stated the rule wrongly, the test would be wrong in the same way at every pair. The literal edge cases guard against this, because they fix both ends of the ranges and the two neighbours of 0x7f independently of the counter. That is why I keep every existing edge case and do not let the sweep replace them.

I do not extend the sweep to every two-byte pair of the code page. Outside the user-defined rows there is no arithmetic rule, so a full check would need a table of its own, and some pairs have no assigned character. A weaker check, that each pair merely comes back to itself, would make a claim about unassigned pairs that I have no ground for. The user-defined rows are the part where the complete expectation follows from a short statement.

The one-byte half is simpler. core/text.h says that a byte below 0x80 is ASCII, so each byte from 0x01 to 0x7f should stand for the character with the same number, in both directions. The tables touch only a few of these bytes. A loop over the 127 values costs little and includes the control characters. I leave out zero, because the comment on GbkCase treats it as the end of the bytes, and this work does not need to settle what an embedded zero means.

With two tables and two sweeps, the pair of expectations would be written four times. The two present loops already differ: the edge loop shows the bytes in hex when it fails, while the ordinary loop adds nothing that identifies the bytes. I put the two expectations and the hex message into one helper that takes a Text and a QString. A failure in a sweep then says which pair is wrong, which matters when nearly two thousand pairs share one line of code.

The ordinary pairs are useful to a second test. gbkLength promises one byte per ASCII character and two otherwise, and LengthCountsTwoBytesPerChineseCharacter tries only a digit with a character, the empty text and "abc". If the table moves out of its test, the length test can compare gbkLength with the number of bytes in each case. For example, the bytes of 关机(&X) with its CR LF number 4 plus 4 plus 2, so the length must be 10. That text is converted today but never measured.

The edge table must not be used for lengths. The euro sign is the single byte 0x80, while the description of gbkLength gives two bytes to everything that is not ASCII. I cannot tell from the description whether the function makes an exception there, so I expect nothing about it. The comment on the shared table therefore says that it holds only one-byte ASCII characters and two-byte characters, so that nobody adds the euro sign there later.

The test of missing characters has one input, an emoji between two ASCII letters. It shows that a surrogate pair gives one question mark, but not that two emoji in a row give two, nor that the two-byte characters around one keep their bytes. I add both inputs. I also add a Thai letter, which code page 936 lacks and which takes one UTF-16 unit, so that the rule is checked for a character that is not a surrogate pair.

LeftOverLeadByteLosesNothingBeforeIt cuts one text after the first byte of its last character. I keep it and add a test that cuts the four characters of 剩余时间 at every length from 0 to 8 bytes. With 3 bytes, one whole character and one left-over byte remain, so the result must begin with 剩 and have one or two characters. With 4 bytes it must be exactly the first two characters. The freedom for the odd byte is the same as the present test allows, since whether the byte is dropped or converted is deliberately left open.

LineBreaksBecomeQtLineBreaks has one text, with its CR LF pairs in the middle. Breaks at the start and at the end, a CR LF directly after a lone line feed, a text without any break and the empty text all follow from the same rule, that each CR LF pair becomes one line feed and everything else stays. I leave a lone carriage return out, because neither the declaration nor the present test says what should happen to it.

All of this stays inside the tests and asks nothing new of the conversion functions. The user-defined mapping in the sweep is the linear one that the comment in the edge test already describes, and the conversion probably computes it in much the same way, so I expect the sweep to hold as it stands. The comment above the edge test lists what its table contains, so it has to mention the two pairs around 0x7f as well. The helper uses QByteArray directly, and for that reason I include its header by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 #include "ui/model/main_window_template.h"
@@ -23,25 +24,43 @@
     const char16_t* text;
 };
 
+// Expects the bytes and the text to map to each other exactly. The bytes are shown in hex because
+// many of them are not readable text in a failure message.
+void expectBothWays(const Text& bytes, const QString& text) {
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex();
+    EXPECT_EQ(fromGbk(bytes), text) << hex.constData();
+    EXPECT_EQ(toGbk(text), bytes) << hex.constData();
+}
+
+// Ordinary texts, made of one-byte ASCII characters and two-byte characters alone, so the length
+// test can use them too. Each pair is checked in both directions, so a case belongs here only if
+// its bytes and its text map to each other exactly.
+constexpr GbkCase kOrdinaryTexts[] = {
+    {"\xca\xa3\xd3\xe0\xca\xb1\xbc\xe4:", u"剩余时间:"},
+    {"\xa3\xb1\xa3\xb2", u"１２"},
+    {"12\xa3\xb1\xa3\xb2", u"12１２"},
+    {"", u""},
+    {"1000", u"1000"},
+    {"\xb9\xd8\xbb\xfa(&X)\r\n", u"关机(&X)\r\n"},
+    {"1\xca\xb1\r\n\xbc\xe4", u"1时\r\n间"},
+};
+
 TEST(GbkText, ConvertsBothWays) {
-    const GbkCase cases[] = {
-        {"\xca\xa3\xd3\xe0\xca\xb1\xbc\xe4:", u"剩余时间:"},
-        {"\xa3\xb1\xa3\xb2", u"１２"},
-        {"", u""},
-        {"1000", u"1000"},
-        {"\xb9\xd8\xbb\xfa(&X)\r\n", u"关机(&X)\r\n"},
-    };
-    // Each pair is checked in both directions, so a case belongs here only if its bytes and its
-    // text map to each other exactly.
-    for (const GbkCase& c : cases) {
-        EXPECT_EQ(fromGbk(c.bytes), QString::fromUtf16(c.text));
-        EXPECT_EQ(toGbk(QString::fromUtf16(c.text)), Text(c.bytes));
+    for (const GbkCase& c : kOrdinaryTexts) expectBothWays(c.bytes, QString::fromUtf16(c.text));
+}
+
+// Control characters included; only the zero byte is left out.
+TEST(GbkText, AsciiBytesStandForThemselves) {
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const Text bytes(1, static_cast<char>(byte));
+        expectBothWays(bytes, QString(QChar(static_cast<char16_t>(byte))));
     }
 }
 
 // The edges of code page 936: the single bytes 0x7f, 0x80 (the euro sign) and
-// 0xff, the first and last pair, and the first and last of each user-defined
-// row range, which map to private-use characters.
+// 0xff, the first and last pair, the first and last of each user-defined row
+// range, which map to private-use characters, and the pairs on either side of
+// the second byte 0x7f, which no pair uses.
 TEST(GbkText, AgreesWithCodePage936AtItsEdges) {
     // The private-use ranges follow on from one another. Rows 0xaa to 0xaf hold 6 x 94 = 564
     // characters, U+E000 to U+E233; rows 0xf8 to 0xfe hold 7 x 94 = 658, up to U+E4C5; rows 0xa1
@@ -58,17 +77,42 @@
         {"\xaf\xfe", u"\ue233"},
         {"\xf8\xa1", u"\ue234"},
         {"\xa1\x40", u"\ue4c6"},
+        {"\xa1\x7e", u"\ue504"},
+        {"\xa1\x80", u"\ue505"},
         {"\xa7\xa0", u"\ue765"},
         {"a\x80\x62\xff", u"a\u20acb\uf8f5"},
         {"\xb9\xd8\x80\xaa\xa1", u"\u5173\u20ac\ue000"},
     };
-    for (const GbkCase& c : cases) {
-        // The bytes are shown in hex because most of them are not readable text in a failure
-        // message.
-        const QByteArray hex = QByteArray(c.bytes).toHex();
-        EXPECT_EQ(fromGbk(c.bytes), QString::fromUtf16(c.text)) << hex.constData();
-        EXPECT_EQ(toGbk(QString::fromUtf16(c.text)), Text(c.bytes)) << hex.constData();
-    }
+    for (const GbkCase& c : cases) expectBothWays(c.bytes, QString::fromUtf16(c.text));
+}
+
+// A block of user-defined pairs: every first byte with every second byte, bounds included.
+struct UserDefinedRows {
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;
+};
+
+// The edges above fix where each range begins and ends; this checks every pair in between.
+TEST(GbkText, UserDefinedRowsMapToPrivateUseCharactersInOrder) {
+    // In the order of their private-use characters, not of their bytes.
+    const UserDefinedRows ranges[] = {
+        {0xaa, 0xaf, 0xa1, 0xfe},
+        {0xf8, 0xfe, 0xa1, 0xfe},
+        {0xa1, 0xa7, 0x40, 0xa0},
+    };
+    int next = 0xe000;
+    for (const UserDefinedRows& range : ranges) {
+        for (int lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (int trail = range.firstTrail; trail <= range.lastTrail; ++trail) {
+                if (trail == 0x7f) continue;
+                const Text bytes{static_cast<char>(lead), static_cast<char>(trail)};
+                expectBothWays(bytes, QString(QChar(static_cast<char16_t>(next))));
+                ++next;
+            }
+        }
+    }
+    // 564 + 658 + 672 characters, so no pair was left out.
+    EXPECT_EQ(next, 0xe766);
 }
 
 // A character the code page lacks becomes a question mark, as the system's
@@ -76,6 +120,11 @@
 TEST(GbkText, CharacterOutsideTheCodePageBecomesAQuestionMark) {
     // The emoji is two UTF-16 units in the QString, yet it must give one question mark, not two.
     EXPECT_EQ(toGbk(u"a\U0001F600b"_s), Text("a?b"));
+    // Two in a row give two, and two-byte characters on either side keep their bytes.
+    EXPECT_EQ(toGbk(u"\U0001F600\U0001F600"_s), Text("??"));
+    EXPECT_EQ(toGbk(u"关\U0001F600时"_s), Text("\xb9\xd8?\xca\xb1"));
+    // A Thai letter is a single UTF-16 unit, and the code page lacks it too.
+    EXPECT_EQ(toGbk(u"1\u0e01"_s), Text("1?"));
 }
 
 // A text cut inside a character keeps everything before the cut.
@@ -88,17 +137,43 @@
     EXPECT_LE(text.size(), 3);
 }
 
+TEST(GbkText, CutAtAnyByteKeepsTheWholeCharactersBeforeIt) {
+    const Text bytes = "\xca\xa3\xd3\xe0\xca\xb1\xbc\xe4";
+    const QString text = u"剩余时间"_s;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const QString part = fromGbk(bytes.substr(0, cut));
+        const auto whole = static_cast<qsizetype>(cut / 2);
+        // As above, a first byte without its second may be dropped or become one character.
+        const auto leftOver = static_cast<qsizetype>(cut % 2);
+        EXPECT_EQ(part.left(whole), text.left(whole)) << cut;
+        EXPECT_LE(part.size(), whole + leftOver) << cut;
+    }
+}
+
 TEST(GbkText, LengthCountsTwoBytesPerChineseCharacter) {
     // One byte for the digit and two for the character make 3, where QString::size() would say 2.
     EXPECT_EQ(gbkLength(u"1时"_s), 3);
     EXPECT_EQ(gbkLength(QString()), 0);
     EXPECT_EQ(gbkLength(u"abc"_s), 3);
+    // The length is the number of bytes the conversion writes.
+    for (const GbkCase& c : kOrdinaryTexts) {
+        const auto expected = static_cast<qsizetype>(Text(c.bytes).size());
+        EXPECT_EQ(gbkLength(QString::fromUtf16(c.text)), expected)
+            << QByteArray(c.bytes).toHex().constData();
+    }
 }
 
 TEST(GbkText, LineBreaksBecomeQtLineBreaks) {
     // Each CR LF pair becomes one line feed, so the empty line survives, and a lone line feed
     // stays as it is.
     EXPECT_EQ(withQtLineBreaks(u"a\r\n\r\nb\nc"_s), u"a\n\nb\nc");
+    // The same holds at both ends of the text and right after a lone line feed.
+    EXPECT_EQ(withQtLineBreaks(u"\r\na\r\n"_s), u"\na\n");
+    EXPECT_EQ(withQtLineBreaks(u"a\n\r\nb"_s), u"a\n\nb");
+    EXPECT_EQ(withQtLineBreaks(u"关机(&X)\r\n"_s), u"关机(&X)\n");
+    // A text without line breaks comes back unchanged.
+    EXPECT_EQ(withQtLineBreaks(u"1时"_s), u"1时");
+    EXPECT_EQ(withQtLineBreaks(QString()), QString());
 }
 
 // Activations are pairs of reason and time in milliseconds; types is what all of them yield
